Loading the network in a narrower element type silently turns finite weight values that the type cannot hold into infinities, so the estimates come out broken with no hint why. Loading should fail instead, naming the weight and the element type.

`prepared` lays a weight out for the network and then, unless `keepsStoredType` holds for its name, calls `tensor.to(dtype)`. That conversion does not complain when a finite value exceeds the target range: it stores an infinity. The result goes straight to `contiguous()`, so the store accepts a damaged weight. The fault then probably appears only in the forward pass, as infinities or NaNs, far from the weight that caused it.

Take a float32 bias holding 1.5 and 70000, loaded with `at::kHalf`. The largest finite half value is 65504, so today the prepared bias holds 1.5 and infinity. With the check, loading throws a `CoreError` of kind `caught` whose message names the weight and `Half`. The same tensor loaded with `at::kFloat` already has the requested type and is returned as it is.

I compare the tensor before and after the conversion instead of only testing the result for infinities. A NaN or an infinity that the source already holds is not a conversion fault, and refusing it would reject input that loads today. Comparing finiteness also follows the conversion's own rounding, so a value slightly above 65504 that still rounds down to it passes, which a fixed limit would get wrong. Clamping would avoid the infinity but would quietly alter the model, so an error is better. The `caught` kind with a message starting with "weight " suits this, because `CoreError` has no kind for a range fault and its enum belongs to the header.

The check costs a few passes over each tensor whose type really changes, and only while loading. Weights that `keepsStoredType` exempts never reach it, since they are not converted. The callers I know of outside the tests load with `at::kFloat`, so float32 files behave as before for them. A test should pin down that 70000 is refused in half precision with the weight's name in the message, that 65504 loads, that a stored NaN still loads, and that a large value in a `.D` weight is kept.

@@ -40,6 +40,20 @@
   return endsWith(name, ".A_log") || endsWith(name, ".D") || endsWith(name, ".dt_proj.bias");
 }
 
+// The tensor in `dtype`. A finite value that `dtype` can only hold as an
+// infinity would spoil the estimates without a word, so a weight with one is
+// refused. Infinities and NaNs the tensor already holds pass as they are.
+at::Tensor converted(const std::string& name, const at::Tensor& tensor, at::ScalarType dtype) {
+  if (tensor.scalar_type() == dtype) return tensor;
+  const at::Tensor result = tensor.to(dtype);
+  const at::Tensor overflowed = tensor.isfinite().logical_and(result.isfinite().logical_not());
+  if (overflowed.any().item<bool>()) {
+    throw CoreError(CoreError::Kind::caught, "weight " + name + " has finite values beyond the range of " +
+                                                 at::toString(dtype) + ", the element type it is loaded in");
+  }
+  return result;
+}
+
 std::string shapeText(const at::Tensor& tensor) {
   std::ostringstream text;
   text << tensor.sizes();
@@ -67,7 +81,7 @@
 // Contiguous copies made here, once, so the forward pass only reads ready arrays.
 at::Tensor prepared(const std::string& name, const at::Tensor& raw, at::ScalarType dtype) {
   at::Tensor tensor = inNetworkLayout(name, raw);
-  if (!keepsStoredType(name)) tensor = tensor.to(dtype);
+  if (!keepsStoredType(name)) tensor = converted(name, tensor, dtype);
   return tensor.contiguous();
 }
 
